Valor's conversions to text, integer, double, amount and Boolean pair a Tipo case with a separately written std::get. If the enum and the variant ever disagree on order, those calls throw at run time. A kind that nobody handled reads as empty text, zero or false without any warning. The conversions should go by the type actually held, and the text, integer, double and amount conversions should refuse to compile while a kind has no decision of its own. Parameters and columns pass through this code, so a silent zero is costly. Results for today's kinds must stay the same.

ToText, ToLong, ToDouble, ToMoneda and the last part of ToBool all work the same way today. They switch on TipoValor(), which casts the variant's index to Tipo, and then most cases call std::get with a type written by hand. So each of those cases states the same fact twice: the enumerator names the kind, and the std::get argument names the C++ type. Nothing in these functions ties the two together except the order of two lists declared elsewhere, which the comment at the top of the file asks people to keep aligned.

The first weakness appears when that order slips. Suppose Texto and Fecha change places in Tipo while the variant keeps its alternatives as they are. Valor("ref-12") still holds a std::string at index 4, but index 4 now means Tipo::Fecha. ToText takes the Fecha case, calls std::get<Fecha> on a variant that holds a string, and throws std::bad_variant_access. The code compiles cleanly, and the failure waits for the first text value at run time.

The second weakness appears when a kind is added. ToLong, ToDouble and ToMoneda end in a default case that returns zero, ToBool ends in one that returns false, and ToText falls out of its switch into return {}. A new alternative at the end of both lists would therefore read as 0, 0.0, a zero amount, false and an empty text. None of those results can be told apart from a legitimate value. ToText has no default case, so a compiler may warn there, but the numeric conversions give no such hint.

This matters because of who uses the results. The rest of the program puts ToText() of a company parameter into SQL text and branches on ToBool() and ToLong() of other parameters. A silent zero or empty string there becomes a wrong query or a wrong branch, far away from the conversion that caused it.

The variant already knows which type it holds, so I let it do the dispatch. With std::visit, each of the four value conversions gets one handler per alternative, and the handler's parameter is the held value itself. No enumerator is involved and no std::get can disagree with it. In the swapped-order example, Valor("ref-12") reaches the handler that takes const std::string & and ToText returns "ref-12", whatever position Texto has in the enum.

To write the handlers in place I need the usual small struct that inherits from several lambdas and exposes all their call operators. I call it Visitante and keep it in the anonymous namespace beside Trim. It has a deduction guide, so the call sites do not have to spell out any template arguments. The file already relies on a C++20 feature through the defaulted comparison in its header, so the language version is not a concern.

The plain form of that struct has a hole that matters here: overload resolution may convert. If someone added a float alternative and forgot its handler, float would promote to double and the double handler would take it without complaint. I close the hole with a deleted call operator template that accepts const T &. For a type with its own handler, both candidates match exactly and the non-template handler wins. For a type without one, the deleted template is the better match, and the call does not compile. That is the behaviour I want: a missing decision stops the build.

I considered keeping the switches and only dropping the default cases. Compiler warnings about unhandled enumerators would then help with a new kind, but they depend on the warning flags, and they do nothing about an enumerator paired with the wrong type. I also considered checking the order with static assertions and leaving the functions alone. That would catch a reorder, yet the zero defaults would still hide a new kind. Dispatching on the held type deals with both problems in the same place.

ToLong needs some care because three kinds share one rule. Today Double, Moneda and Texto all go through ToMoneda(), round to zero decimals and divide by kEscala. I keep that rule in a single local lambda called redondeado, which the three handlers call, so the rounding and its comment are still written once. Valor("2,5").ToLong() gives 25000 units from ToMoneda(), 30000 after Redondear(0), and 3 after the division, both under the present code and under the new code. A text such as "abc" is unreadable, so Moneda::Parse yields nothing, value_or supplies a zero amount, and the result stays 0.

Every handler of one visit has to return the same type. That is why the null and date handlers in ToLong return std::int64_t{0} rather than a plain 0, and why the Boolean handler in ToText wraps "1" or "0" in a std::string. In ToDouble the text handler still goes through ToMoneda(), so "0.12345" continues to read as 0.1235. In ToMoneda the std::isfinite test stays in the double handler, so NaN and the infinities still give zero instead of reaching FromDouble.

Null and dates were covered by the default cases in the numeric conversions, and now they have handlers that return the same zeros. This makes the present behaviour a written decision: a date read as a number is zero because the code says so, not because nobody mentioned it.

ToBool is different, because it has already dealt with Booleans and texts through std::get_if before it reaches its switch. A full visitor there would need handlers for kinds that can no longer arrive at that point. I continue the std::get_if style for the integer, double and amount cases and end with return false for dates and null. That removes its dependence on the enum order, but it does not make ToBool reject an unhandled kind at compile time. The comparisons stay exactly as they are, so Valor(0.0) is still false and a NaN double is still true, since NaN != 0.0 holds.

One theoretical difference is a variant that has lost its value because an exception interrupted an assignment. The present switches would return the empty or zero result for it, while std::visit throws std::bad_variant_access. To get there, moving one of the alternatives would have to throw, and they are an integer, a double, a bool, a string and two small value types, so I regard the state as unreachable in practice. The comment at the top of the file also needs adjusting: TipoValor still requires the two lists to agree, but the conversions no longer do.

The tests should pin the results per kind, since the point is that today's values do not move. For each of the seven kinds I would check ToText, ToLong, ToDouble, ToMoneda and ToBool, including null and a date, which used to depend on the default cases. ToLong deserves 2.5 and -2.5 as doubles, expecting 3 and -3, along with an unreadable text that gives 0. ToMoneda deserves an infinity that gives zero. The compile-time refusal cannot be an ordinary unit test, but adding an alternative to the variant locally is enough to confirm that each of the four visitors fails to build.

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged variant holding null, integer, double, Moneda, text, date or Boolean between
  * those kinds, and builds one from a database field. TipoValor casts the variant's index to Tipo,
- * so the alternatives and the enum must stay in the same order. Text read as a number goes through
+ * so the alternatives and the enum must stay in the same order; the conversions go by the type held
+ * and do not depend on it. Text read as a number goes through
  * Moneda::Parse, so it is rounded to four decimals and unreadable text counts as zero.
  */
 #include "suite/Valor.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace suite {
 
@@ -26,6 +28,14 @@
     }
     return s;
 }
+
+// One handler per kind, for std::visit. The deleted overload takes any kind without a handler of its
+// own, so a forgotten kind fails to compile instead of converting to another handler's type.
+template <class... Fs> struct Visitante : Fs... {
+    using Fs::operator()...;
+    template <class T> void operator()(const T &) const = delete;
+};
+template <class... Fs> Visitante(Fs...) -> Visitante<Fs...>;
 
 } // namespace
 
@@ -42,80 +52,57 @@
 }
 
 std::string Valor::ToText() const {
-    switch (TipoValor()) {
-    case Tipo::Null:
-        return {};
-    case Tipo::Long:
-        // Integers print directly; doubles and amounts use NumeroSQL's point-decimal form.
-        return std::to_string(std::get<std::int64_t>(v_));
-    case Tipo::Double:
-        return Formato::Instancia().NumeroSQL(std::get<double>(v_));
-    case Tipo::Moneda:
-        return Formato::Instancia().NumeroSQL(std::get<Moneda>(v_));
-    case Tipo::Texto:
-        return std::get<std::string>(v_);
-    case Tipo::Fecha:
-        return std::get<Fecha>(v_).Texto();
-    case Tipo::Boolean:
-        return std::get<bool>(v_) ? "1" : "0";
-    }
-    return {};
+    // Integers print directly; doubles and amounts use NumeroSQL's point-decimal form.
+    return std::visit(Visitante{
+        [](std::monostate) { return std::string(); },
+        [](std::int64_t n) { return std::to_string(n); },
+        [](double d) { return Formato::Instancia().NumeroSQL(d); },
+        [](Moneda m) { return Formato::Instancia().NumeroSQL(m); },
+        [](const std::string &s) { return s; },
+        [](const Fecha &f) { return f.Texto(); },
+        [](bool b) { return std::string(b ? "1" : "0"); },
+    }, v_);
 }
 
 std::int64_t Valor::ToLong() const {
-    switch (TipoValor()) {
-    case Tipo::Long:
-        return std::get<std::int64_t>(v_);
-    case Tipo::Boolean:
-        return std::get<bool>(v_) ? 1 : 0;
-    case Tipo::Double:
-    case Tipo::Moneda:
-    case Tipo::Texto: {
-        // Rounds half away from zero before dividing out the scale: 2.5 gives 3, -2.5 gives -3,
-        // and unreadable text gives 0.
-        Moneda m = ToMoneda().Redondear(0);
-        return m.Units() / Moneda::kEscala;
-    }
-    default:
-        return 0;
-    }
+    // Rounds half away from zero before dividing out the scale: 2.5 gives 3, -2.5 gives -3,
+    // and unreadable text gives 0.
+    auto redondeado = [this] { return ToMoneda().Redondear(0).Units() / Moneda::kEscala; };
+    return std::visit(Visitante{
+        [](std::monostate) { return std::int64_t{0}; },
+        [](std::int64_t n) { return n; },
+        [&](double) { return redondeado(); },
+        [&](Moneda) { return redondeado(); },
+        [&](const std::string &) { return redondeado(); },
+        [](const Fecha &) { return std::int64_t{0}; },
+        [](bool b) { return std::int64_t{b ? 1 : 0}; },
+    }, v_);
 }
 
 double Valor::ToDouble() const {
-    switch (TipoValor()) {
-    case Tipo::Long:
-        return static_cast<double>(std::get<std::int64_t>(v_));
-    case Tipo::Double:
-        return std::get<double>(v_);
-    case Tipo::Boolean:
-        return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Tipo::Moneda:
-    case Tipo::Texto:
+    return std::visit(Visitante{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t n) { return static_cast<double>(n); },
+        [](double d) { return d; },
+        [](Moneda m) { return m.ToDouble(); },
         // Text passes through Moneda, so "0.12345" reads as 0.1235.
-        return ToMoneda().ToDouble();
-    default:
-        return 0.0;
-    }
+        [this](const std::string &) { return ToMoneda().ToDouble(); },
+        [](const Fecha &) { return 0.0; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+    }, v_);
 }
 
 Moneda Valor::ToMoneda() const {
-    switch (TipoValor()) {
-    case Tipo::Long:
-        return Moneda::FromLong(std::get<std::int64_t>(v_));
-    case Tipo::Double: {
-        double d = std::get<double>(v_);
+    return std::visit(Visitante{
+        [](std::monostate) { return Moneda(); },
+        [](std::int64_t n) { return Moneda::FromLong(n); },
         // NaN and infinities read as zero instead of reaching FromDouble, which throws for them.
-        return std::isfinite(d) ? Moneda::FromDouble(d) : Moneda();
-    }
-    case Tipo::Moneda:
-        return std::get<Moneda>(v_);
-    case Tipo::Texto:
-        return Moneda::Parse(std::get<std::string>(v_)).value_or(Moneda());
-    case Tipo::Boolean:
-        return Moneda::FromLong(std::get<bool>(v_) ? 1 : 0);
-    default:
-        return Moneda();
-    }
+        [](double d) { return std::isfinite(d) ? Moneda::FromDouble(d) : Moneda(); },
+        [](Moneda m) { return m; },
+        [](const std::string &s) { return Moneda::Parse(s).value_or(Moneda()); },
+        [](const Fecha &) { return Moneda(); },
+        [](bool b) { return Moneda::FromLong(b ? 1 : 0); },
+    }, v_);
 }
 
 Fecha Valor::ToFecha() const {
@@ -144,17 +131,17 @@
         }
         return !ToMoneda().EsCero();
     }
-    // Dates and null reach the default case and are false.
-    switch (TipoValor()) {
-    case Tipo::Long:
-        return std::get<std::int64_t>(v_) != 0;
-    case Tipo::Double:
-        return std::get<double>(v_) != 0.0;
-    case Tipo::Moneda:
-        return !std::get<Moneda>(v_).EsCero();
-    default:
-        return false;
+    if (auto n = std::get_if<std::int64_t>(&v_)) {
+        return *n != 0;
     }
+    if (auto d = std::get_if<double>(&v_)) {
+        return *d != 0.0;
+    }
+    if (auto m = std::get_if<Moneda>(&v_)) {
+        return !m->EsCero();
+    }
+    // Dates and null are false.
+    return false;
 }
 
 Valor ValorDe(const db::Field &field) {
